An MP3 whose sample rate or channel count changes part way through, such as two recordings joined end to end, plays wrongly after the change. The later part is still converted as if it had the format of the first frames, so it comes out at the wrong speed and pitch. Each part should play at its own speed and pitch, in order, with the end of one part heard in full before the next begins. If the new format cannot be converted, the tune should end cleanly after what is already decoded. Tunes with a single format should sound as they do now.

The fault is in startFormat. When it runs and m_converter already exists, it flushes the converter and returns true, leaving the same SDL_AudioStream in place. The rate and channels that mpg123_getformat has just returned are read and then ignored on that path. The comment there promises that the old sound plays before the new one. That is true, but nothing prepares for the new one.

An SDL_AudioStream takes its source format at creation, through SDL_NewAudioStream, and a flush does not change it. After the change, decodeNext keeps passing samples to SDL_AudioStreamPut, and the converter reads them with the old rate and channel count. Nothing fails along the way, so the wrong sound is the only symptom.

Take a device at 44100 Hz, stereo, 16-bit, which needs 176400 bytes per second, and a file with one second of 44100 Hz stereo followed by one second of 22050 Hz stereo. Today the second part is taken for 44100 Hz, so it yields about 88200 bytes and plays in half a second, an octave too high. The file gives about 264600 bytes in total, where about 352800 are due. A change from stereo to mono is just as bad, because consecutive mono samples are taken for left and right pairs.

The remedy is a new converter for each new format. The difficulty is the sound still in the old converter when the change arrives. mixInto decodes while the converter has fewer bytes than the device still wants, so there is usually something left, and the flush can add the tail that the resampler was holding back. Freeing the old converter at once would cut that sound off, so it has to be saved somewhere and played first.

I considered letting the old converter drain before decoding past the change. That needs a record of a pending format, or a second converter, that survives from one mixInto call to the next, and the class has no member for either. Having mpg123 output one fixed rate for the whole file would avoid the change altogether, but it would put a second resampling step in front of SDL's and could alter how ordinary tunes sound. Neither is attractive for what is a local fault.

The member m_piece already offers the storage. Today it is a fixed scratch buffer of kPieceBytes that SDL_AudioStreamGet fills and SDL_MixAudioFormat reads within a single pass of the loop. I make it a small queue instead: its contents are sound already in the device's format but not yet mixed, and they always come before whatever the converter holds. With that one ordering rule, no new member is needed and the header stays as it is.

At a format change, startFormat then flushes the old converter, moves all its available bytes to the end of m_piece, frees it and creates the new one. Because the bytes are appended, two changes within one mixInto call also stay in order: the rest of the first format, then the rest of the second, then the current converter. The amount requested from the old converter is exactly what SDL_AudioStreamAvailable reports after the flush, which should be whole sample frames, so mixing stays aligned when the loop moves on to the new converter.

mixInto has to count both places. The decoding loop compares the bytes in m_piece plus those in the converter with len - done, and the return value uses the same sum. Without the latter, a tune could report its end while its last bytes sat in m_piece. Each pass mixes from m_piece if it has anything and otherwise takes up to kPieceBytes from the converter first, as the present loop does.

Suppose len is 4096 and the old converter holds 1200 bytes after its flush. The present loop leaves those bytes where they are and tops up the same converter with misread samples. The new one puts the 1200 bytes in m_piece and decodes until the new converter has at least 2896. The first pass mixes 1200 bytes and the second takes 2896, so done reaches 4096 with the parts in order.

The flush can also produce more than the device wants. If 512 bytes are still wanted and the retired converter yields 700, the loop mixes 512 and 188 remain at the front of m_piece for the next call. That is why the mixed bytes are erased from the front, and not the whole buffer cleared. In the ordinary case the piece is consumed completely, so the erase moves nothing.

Failure needs a decision too. At present decodeNext returns the result of startFormat, but mixInto ignores it and keeps decoding. Once a converter can be retired and its replacement refused, that would run through the rest of the file on the device's thread and throw the samples away. So a new format that cannot be started now takes the same path as the end of the file: m_decoderDone is set, any remaining converter is flushed, and what was saved still plays. SdlMediaPlayer checks the result of convertToMixer, and the meaning of false from startFormat does not change for it.

Since mixInto runs on the device's thread, I want no routine allocation there. The buffer therefore starts empty with kPieceBytes reserved, and shrinking or erasing a vector keeps its capacity. Only an unusually long remainder at a format change can make it grow. Creating the replacement converter does allocate on that thread, but this happens once per format change and is small beside the decoding already done there.

A test should join two short MP3 parts with different rates, call mixInto until it returns false, and check that the total length matches the sum of both durations, with some tolerance for codec padding. A stereo part followed by a mono one deserves the same check. Small len values, such as 512, exercise the remainder carried between calls. A file with one format should give the same output as before, since m_piece is then empty at the start of every pass and the requests to the converter are the same. These tests probably need SDL's dummy audio driver, because the conversion depends on an open mixer.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The most of the tune converted at a time, about 50 ms at the mixer's rate.
+// The most of the tune taken from the converter at a time, about 50 ms at the mixer's rate;
+// only what is left at a change of format may be more.
 constexpr int kPieceBytes = 8192;
 
 std::vector<uint8_t> readFile(const std::string &path)
@@ -17,6 +18,48 @@
     if (!file)
         return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes ready for the device: those in piece, which play first, and the converter's.
+int waitingBytes(
+    const SdlLibrary &sdl, SDL_AudioStream *converter, const std::vector<uint8_t> &piece)
+{
+    const int converted = converter ? sdl.SDL_AudioStreamAvailable(converter) : 0;
+    return static_cast<int>(piece.size()) + converted;
+}
+
+// Moves up to most bytes from the converter to the end of piece; false when none came.
+bool takeConverted(
+    const SdlLibrary &sdl, SDL_AudioStream *converter, std::vector<uint8_t> &piece, int most)
+{
+    if (!converter || most <= 0)
+        return false;
+    const size_t before = piece.size();
+    piece.resize(before + static_cast<size_t>(most));
+    const int got = sdl.SDL_AudioStreamGet(converter, piece.data() + before, most);
+    piece.resize(before + static_cast<size_t>(std::max(got, 0)));
+    return got > 0;
+}
+
+// Frees the converter after moving all that it still holds to the end of piece.
+void retireConverter(
+    const SdlLibrary &sdl, SDL_AudioStream *converter, std::vector<uint8_t> &piece)
+{
+    sdl.SDL_AudioStreamFlush(converter);
+    takeConverted(sdl, converter, piece, sdl.SDL_AudioStreamAvailable(converter));
+    sdl.SDL_FreeAudioStream(converter);
+}
+
+// Mixes up to most bytes from the front of piece into out and removes them from piece;
+// returns how many they were.
+int mixFront(const SdlLibrary &sdl, std::vector<uint8_t> &piece, SDL_AudioFormat format,
+    uint8_t *out, int most)
+{
+    const int count = std::min(most, static_cast<int>(piece.size()));
+    sdl.SDL_MixAudioFormat(
+        out, piece.data(), format, static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
+    piece.erase(piece.begin(), piece.begin() + count);
+    return count;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
     if (sdl.mpg123_decode_frame(stream->m_decoder, &frameNumber, &samples, &size)
         != MPG123_NEW_FORMAT)
         return nullptr;
-    stream->m_piece.resize(kPieceBytes);
+    // Room for the usual piece, so that the device's thread need not allocate it.
+    stream->m_piece.reserve(kPieceBytes);
     return stream;
 }
 
@@ -88,9 +132,10 @@
     if (m_library->mpg123_getformat(m_decoder, &rate, &channels, &encoding) != MPG123_OK)
         return false;
     if (m_converter) {
-        // What is left of the old format still plays before the new one.
-        m_library->SDL_AudioStreamFlush(m_converter);
-        return true;
+        // A converter keeps the source format it was made with, so the new format needs its
+        // own. What is left of the old one waits in m_piece and plays before the new one.
+        retireConverter(*m_library, m_converter, m_piece);
+        m_converter = nullptr;
     }
     m_converter = m_library->SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
         static_cast<int>(rate), m_deviceFormat, static_cast<Uint8>(m_deviceChannels), m_deviceRate);
@@ -103,14 +148,15 @@
     unsigned char *samples = nullptr;
     size_t size = 0;
     const int result = m_library->mpg123_decode_frame(m_decoder, &frameNumber, &samples, &size);
-    if (result == MPG123_NEW_FORMAT)
-        return startFormat();
+    if (result == MPG123_NEW_FORMAT && startFormat())
+        return true;
     if (result == MPG123_OK) {
         if (size > 0 && m_converter)
             m_library->SDL_AudioStreamPut(m_converter, samples, static_cast<int>(size));
         return true;
     }
-    // The whole file was fed at once, so wanting more bytes means its end.
+    // The whole file was fed at once, so wanting more bytes means its end. A new format that
+    // cannot be converted ends the tune too, after what is already decoded.
     m_decoderDone = true;
     if (m_converter)
         m_library->SDL_AudioStreamFlush(m_converter);
@@ -122,15 +168,13 @@
     const SdlLibrary &sdl = *m_library;
     int done = 0;
     while (done < len) {
-        while (!m_decoderDone && sdl.SDL_AudioStreamAvailable(m_converter) < len - done)
+        while (!m_decoderDone && waitingBytes(sdl, m_converter, m_piece) < len - done)
             decodeNext();
-        const int wanted = std::min(len - done, static_cast<int>(m_piece.size()));
-        const int got = sdl.SDL_AudioStreamGet(m_converter, m_piece.data(), wanted);
-        if (got <= 0)
+        // The end of an earlier format may wait in m_piece; it goes before the converter's.
+        if (m_piece.empty()
+            && !takeConverted(sdl, m_converter, m_piece, std::min(len - done, kPieceBytes)))
             break;
-        sdl.SDL_MixAudioFormat(out + done, m_piece.data(), m_deviceFormat, static_cast<Uint32>(got),
-            SDL_MIX_MAXVOLUME);
-        done += got;
+        done += mixFront(sdl, m_piece, m_deviceFormat, out + done, len - done);
     }
-    return !m_decoderDone || sdl.SDL_AudioStreamAvailable(m_converter) > 0;
+    return !m_decoderDone || waitingBytes(sdl, m_converter, m_piece) > 0;
 }
